When a digest check fails, ScanBench returns 1 at once. The folder it generated for itself stays in the temp directory with all its test files, and the job manager is never shut down. Only successful runs clean up, so repeated failures fill the disk. A run that fails a check should clean up just as a successful one does, and still exit with 1. A folder named on the command line must stay in place in either case. If the generated folder cannot be removed, print that on stderr and leave the exit status as it is.

The cleanup sits at the two successful ends of main. The scan-only branch calls Shutdown on the job manager, removes the folder when argc <= 3 and returns 0. The comparison run calls Shutdown before its summary and removes the folder on its last lines. A failed check goes through neither: in the scan-only loop, `if (!CheckDigests(tree, expected)) return 1;` leaves main directly. The checks inside the comparison rounds probably leave the same way, since nothing at the end of main deals with a failure status.

Two things are left over. The first is the generated folder with its data files, which is the expensive one, because the bench exists to write a large set of files and each failed run would add another set. The second is the job manager, whose threads are still up while the process goes through its exit. JobManager_c documents Shutdown as the call that stops the master threads and waits for outstanding scheduler jobs, so skipping it probably makes the exit after a failure less predictable than the exit after a success.

I could repeat the two cleanup calls before every `return 1`, or route each exit through a small helper. Either works today, but both depend on the next person who adds a check remembering the rule. Two guard objects in main tie the cleanup to leaving the function, so the existing returns are covered without being touched. FolderGuard_c holds the path and whether the bench owns it, and JobsGuard_c only calls Shutdown in its destructor.

The order of destruction matters. Today Shutdown runs while the tree and the patch thread object still exist, and the folder goes after that. I keep this by declaring the jobs guard after `tree.SetPatchThread(&thread)`, so it is destroyed before the tree. The folder guard is declared right after `fs::create_directories(folder)`, so it is destroyed after both. If the jobs guard also did the Init and stood at that line, the tree would be destroyed with the job manager still running. That may be harmless, but I see no reason to depend on it.

Removal inside a destructor must not throw. The present `fs::remove_all(folder)` is the throwing overload, and an exception leaving a destructor would end the process through std::terminate. I therefore use the overload with a std::error_code and print the path and the error message to stderr. This is a small visible difference: a run whose measurements are fine but whose folder cannot be deleted now says so and keeps its exit status, where the exception would probably have aborted it.

Take a run without arguments, so argc is 1, with VK_BENCH_SCAN_ONLY=1 and a file whose digest is wrong. Under the present lines CheckDigests returns false, main returns 1, the generated folder stays and Shutdown is not called. Under the new lines main still returns 1, but on the way out the job manager stops and the folder is removed, because `argc <= 3` is true. With a folder as the third argument, argc is at least 4, the guard does not own the folder, and it stays after success and failure alike. That is also the way to keep the files when someone wants to inspect a bad digest.

With the cleanup gone from the scan-only branch, all that remains of it is `return 0`. I put that directly after the scan-only loop, which makes the `!bScanOnly` test in the second loop's condition redundant, so I drop it. The comparison loop did no rounds in that mode before, so the output is the same. In the comparison run, Shutdown now comes after the summary is printed instead of before it, which does not affect the measured times because they are already collected by then.

A test should force a digest mismatch and check three things: the exit status is 1, no generated folder is left under TMPDIR, and a folder passed as the third argument still exists. The same folder checks on a successful run, in both modes, would pin down that the normal ends still clean up once the explicit calls are gone.

@@ -100,6 +100,34 @@
   return nBytes.load();
 }
 
+// Removes the folder the bench made for itself when main returns, after a failed
+// check too; a folder given on the command line stays.
+class FolderGuard_c {
+ public:
+  FolderGuard_c(const fs::path& cFolder, bool bOwned) : m_Folder(cFolder), m_bOwned(bOwned) {}
+  ~FolderGuard_c() {
+    if (!m_bOwned) return;
+    std::error_code error;
+    fs::remove_all(m_Folder, error);
+    if (error) fprintf(stderr, "%s: not removed: %s\n", m_Folder.c_str(), error.message().c_str());
+  }
+  FolderGuard_c(const FolderGuard_c&) = delete;
+  FolderGuard_c& operator=(const FolderGuard_c&) = delete;
+
+ private:
+  const fs::path m_Folder;
+  const bool m_bOwned;
+};
+
+// Stops the job manager when main returns, after a failed check too.
+class JobsGuard_c {
+ public:
+  JobsGuard_c() = default;
+  ~JobsGuard_c() { JobManager_c::GetInstance().Shutdown(); }
+  JobsGuard_c(const JobsGuard_c&) = delete;
+  JobsGuard_c& operator=(const JobsGuard_c&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +142,7 @@
   const bool bScanOnly = pzScanOnly && std::string(pzScanOnly) == "1";
   if (nFiles == 0 || nRounds <= 0) return 2;
   fs::create_directories(folder);
+  const FolderGuard_c folderGuard(folder, argc <= 3);
 
   // Sizes vary around the mean so that the threads' shares differ.
   std::mt19937 random(7);
@@ -164,6 +193,8 @@
   PatchThread_c thread;
   FileTree tree;
   tree.SetPatchThread(&thread);
+  // Declared after the tree: the jobs end before the tree goes, the folder goes last.
+  JobsGuard_c jobsGuard;
   // Per round: scan, plain read, parallel and serial md5sum; ratios within a round.
   std::vector<double> scans, reads, parallels, serials, ratios, parallelRatios, serialRatios;
   size_t nHashed = 0;
@@ -175,7 +206,8 @@
     printf("round %d: normal scan %.3f s\n", round + 1, Seconds(start));
     if (!CheckDigests(tree, expected)) return 1;
   }
-  for (int round = 0; !bScanOnly && round < nRounds; ++round) {
+  if (bScanOnly) return 0;
+  for (int round = 0; round < nRounds; ++round) {
     double fThisScan = 0, fThisRead = 0;
     for (int side = 0; side < 2; ++side) {
       if ((side == 0) == (round % 2 == 0)) {
@@ -211,12 +243,6 @@
     parallelRatios.push_back(fThisScan / fThisParallel);
     serialRatios.push_back(fThisScan / fThisSerial);
   }
-  if (bScanOnly) {
-    JobManager_c::GetInstance().Shutdown();
-    if (argc <= 3) fs::remove_all(folder);
-    return 0;
-  }
-  JobManager_c::GetInstance().Shutdown();
   printf("files %u, %.0f MiB, %u cores, %u scan threads, %zu distinct digests, MD5 path %s\n", nFiles,
          static_cast<double>(nWritten) / (1 << 20), nCores, nThreads, nHashed,
          MD5MultiBuffer_c::GetPathName(MD5MultiBuffer_c::GetPath()));
@@ -231,6 +257,5 @@
   for (const auto& [name, values] : named)
     printf("Median ratio %s: %.2f (rounds %.2f to %.2f)\n", name, Median(*values), benchsupport::Smallest(*values),
            benchsupport::Largest(*values));
-  if (argc <= 3) fs::remove_all(folder);
   return 0;
 }
